When a tool overruns its time limit, the error says very little. A program that does not finish gives only "did not finish in time", although it may already have written something that shows where it stopped. A program that is not up before the limit is reported with whatever error string the process holds, even though no start error occurred. When a list of commands is run, the log line for a failed one does not say which command it was.

Please make these messages explain themselves. A program that wrote nothing should keep today's message when it does not finish.

runProcess has two waits under one deadline, and each of them throws std::runtime_error when it returns false. The second wait covers the exit. When it fails, the present code releases the process, kills it and throws a message built from the program name alone. Whatever the program wrote up to then sits in the QProcess buffers and is dropped with the object. That text is often the best clue to why the program hung, so it belongs in the error.

The first wait has a different problem. ProcessWait::started returns false in two cases: the program failed to start, or the limit passed first. The present code uses process->errorString() for both. In the second case QProcess has recorded no error, so the string probably is Qt's generic unknown-error text. The reader then sees "cannot start" with a cause that explains nothing, when the real cause is the limit.

The third gap is in runEach. It catches the exception and logs the tool and error.what(), but not the arguments. The kill switch passes lists of netsh commands through runEach, so several lines can carry the same tool name. A run that throws never reaches the "exited with" line at the end of runProcess, which does include the arguments. The comment in runEach says that every run is logged with its exit code where it ends, and that does not hold for a run that overran. I correct the comment together with the log line.

For the unfinished program, I read both streams through the same decode function as a normal run and let Result::reason() choose between them. It prefers standard error and falls back to standard output, which suits Windows tools that complain on standard output. Choosing the stream by a second rule in the timeout branch would only invite the two to drift apart. Since the normal path needs the same two reads, one small helper serves both, and the normal path sets the exit code afterwards exactly as it does now.

I do not quote the whole output. A tool can print pages before it stalls, and an exception message should stay short enough for a log line. The last line with text is the one closest to the stall, so I take that and cut it at 200 QChars, with "..." appended when something was cut. A carriage return counts as a line end as well as a line feed, because console programs redraw a progress line with a bare carriage return. The cut also steps back by one when it would split a surrogate pair.

Suppose a program given as "netsh" writes "Ok.\r\nWaiting for the service\r\n" to standard output, nothing to standard error, and then hangs. Under the present lines the message is "netsh did not finish in time". Under the new ones it is "netsh did not finish in time, last output: Waiting for the service". If the same program writes nothing, or only line breaks, the quoted line is empty and the message stays "netsh did not finish in time". The old wording is a prefix of the new one, so code that looks for that phrase still finds it.

For the start, I decide by process->error(). If it is QProcess::FailedToStart, the message keeps errorString() as it is today, so a missing executable reads the same as before. Otherwise the limit ran out, and the message becomes "cannot start netsh: it did not start in time". I prefer this to checking deadline.hasExpired(), because a genuine start failure can arrive just as the deadline passes, and then the real cause should win.

The order of operations in the overrun branch matters. The process has been released from the unique_ptr by then, and its finished signal is connected to deleteLater. Deletion through deleteLater waits for the event loop, and nothing between kill() and the throw returns to it, so reading from overdue at the throw is safe. The read takes what QProcess has already buffered and does not wait for more, so the branch still does not hold up the program.

I considered putting the arguments into the exception text as well. That would change the message for every caller of run and runFile, and those callers already know what they asked for. Only runEach hides the individual command from its caller, so its log line is the right place for them. The exception type stays std::runtime_error throughout.

A test should run a stand-in that prints two lines and then sleeps past a short limit, and check that the message contains the second line but not the first. A silent sleeper should give the unchanged message, and a last line longer than 200 characters should come back cut, with the trailing dots. A case that writes to both streams should quote standard error. A nonexistent program should still report the QProcess error string. The start timeout is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Runs external programs as coroutines and returns their exit code and decoded output. run and
  * runFile differ in how they find the program, decode its bytes and choose the logging; both end
  * in runProcess, which waits for the start and then the exit and throws when either does not come.
+ * When the limit runs out, the error says which of the two was missed and, for the exit, quotes the
+ * last line the program wrote.
  * A nonzero exit code is not an exception: the caller finds it in Result. runEach builds on run
  * and turns its exceptions into log lines.
  */
@@ -29,6 +31,41 @@
 namespace qrion {
 namespace {
 Q_LOGGING_CATEGORY(lcTools, "qrion.tools", QtInfoMsg)
+
+// How much of a program's last line an error message quotes, in QChars.
+constexpr qsizetype kQuotedLimit = 200;
+
+// What the program has written so far, decoded. The exit code is left for the caller to set.
+SystemTool::Result readOutput(QProcess &process, QString (*decode)(const QByteArray &))
+{
+    SystemTool::Result result;
+    result.out = decode(process.readAllStandardOutput());
+    result.err = decode(process.readAllStandardError());
+    return result;
+}
+
+// The last line of `text` that is not blank, cut to kQuotedLimit; empty when there is none. A
+// console program may redraw its line after a bare carriage return, so that ends a line too.
+QString lastLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1) != QLatin1Char('\n') && trimmed.at(start - 1) != QLatin1Char('\r'))
+        --start;
+    const QString line = trimmed.mid(start).trimmed();
+    if (line.size() <= kQuotedLimit)
+        return line;
+    // The cut must not part the two halves of a surrogate pair.
+    const qsizetype length = line.at(kQuotedLimit - 1).isHighSurrogate() ? kQuotedLimit - 1 : kQuotedLimit;
+    return line.left(length) + QStringLiteral("...");
+}
+
+QString overdueMessage(const QString &program, const QString &said)
+{
+    if (said.isEmpty())
+        return QStringLiteral("%1 did not finish in time").arg(program);
+    return QStringLiteral("%1 did not finish in time, last output: %2").arg(program, said);
+}
 } // namespace
 
 QString SystemTool::executableName(const QString &base)
@@ -110,12 +147,13 @@
     // The list is a by-value parameter, so it lives in the coroutine's frame across the waits. The
     // limit applies to each command: three commands at 60 s may take about 180 s together.
     for (const QStringList &command : std::as_const(commands)) {
-        // Every run is logged with its exit code where it ends; a refusal
-        // here is expected and changes nothing.
+        // A run that ends is logged with its exit code in runProcess; a
+        // refusal here is expected and changes nothing. A run that throws
+        // does not get that far, so the line below names its arguments.
         try {
             co_await run(tool, command, limit);
         } catch (const std::exception &error) {
-            qCDebug(lcTools) << tool << "failed:" << error.what();
+            qCDebug(lcTools) << tool << command.join(QLatin1Char(' ')) << "failed:" << error.what();
         }
     }
 }
@@ -145,9 +183,13 @@
     process->setStandardInputFile(QProcess::nullDevice());
     ProcessJob::bind(*process);
     process->start(QIODevice::ReadOnly);
-    if (!co_await ProcessWait::started(process.get(), std::chrono::milliseconds(deadline.remainingTime())))
-        throw std::runtime_error(
-            QStringLiteral("cannot start %1: %2").arg(program, process->errorString()).toStdString());
+    if (!co_await ProcessWait::started(process.get(), std::chrono::milliseconds(deadline.remainingTime()))) {
+        // Without a failure to start, the limit ran out first and errorString knows no cause.
+        const QString cause = process->error() == QProcess::FailedToStart
+            ? process->errorString()
+            : QStringLiteral("it did not start in time");
+        throw std::runtime_error(QStringLiteral("cannot start %1: %2").arg(program, cause).toStdString());
+    }
     if (!co_await ProcessWait::finished(process.get(), std::chrono::milliseconds(deadline.remainingTime()))) {
         // Reaped when it is gone; waiting for that here would hold up the
         // whole program.
@@ -156,14 +198,14 @@
         // Connecting before kill means the exit cannot be missed.
         QObject::connect(overdue, &QProcess::finished, overdue, &QObject::deleteLater);
         overdue->kill();
-        throw std::runtime_error(QStringLiteral("%1 did not finish in time").arg(program).toStdString());
+        // deleteLater waits for the event loop, so the output read so far is still there.
+        const QString said = lastLine(readOutput(*overdue, decode).reason());
+        throw std::runtime_error(overdueMessage(program, said).toStdString());
     }
-    Result result;
+    Result result = readOutput(*process, decode);
     // QProcess defines the exit code only for a normal exit. A crash becomes -1, which also counts
     // as a failure for the logging below.
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    result.out = decode(process->readAllStandardOutput());
-    result.err = decode(process->readAllStandardError());
     if (logging == Logging::everyRun || result.exitCode != 0)
         qCDebug(lcTools).noquote() << program << arguments.join(QLatin1Char(' ')) << "exited with" << result.exitCode
                                    << "in" << clock.elapsed() << "ms";
